Balance the loudness of the generated sound effects against each other. Today every sound is scaled until its highest sample reaches the same value, so the switch's click, the kiss and the silenced pistol peak as high as the heaviest artillery. Each sound should play at a loudness that suits what it depicts. Artillery should be loudest, with aircraft and guns below it, and the click, the kiss and the silenced pistol well down. Loudness should follow what is heard over a short stretch, not one stray sample. Names, durations, sample rate and repeatable output must stay as they are.

Pcm is the last step before a sound is written, and it throws away any idea of how loud the sound is meant to be. It finds the largest absolute sample in the wave, divides every sample by it and multiplies by 27000. Whatever amplitude the drawing code produced, the written file therefore has its highest sample at about 27000. The only exception is a peak that falls inside the short closing fade.

The effect is easiest to see at the two ends of the range. 1CLICK.wav is described as a short dry tick of a switch, and 1_agent.WAV as a muffled cough with the slide's click. 1_art30.WAV is a large Boom under a Shot. All three go through the same put lambda and the same scaling, so they all peak at the same height. Weakening the arguments of a Shot cannot help, because the division by the peak cancels any overall factor.

The cause is that nothing carries the intended loudness to Pcm. The make lambda takes a name, a duration and a drawing function, and put passes only the wave on. The information has to enter where each sound is described, because only that place knows that one wave is a kiss and another is a bomber. So I give make a level, placed between the duration and the drawing function, and pass it through put to Pcm.

The smallest remedy would be to keep the peak scaling and multiply by the level. I decide against it because a peak is a poor measure of loudness. One sample can set it, and a brief tick and a sustained roar with equal peaks are far from equally loud. Levels chosen on top of peaks would have to compensate for the shape of each wave, and they would need retuning whenever a sound's onset changed.

Instead I measure loudness as the root mean square of the loudest twentieth of a second. A window of that length responds to a single shot or knock, while an average over the whole file would mark a sound down for the silence after it. A running sum of squares does this in one pass: each new sample enters, and the one that leaves the window is subtracted. The rounding error that this builds up over about a second of audio is far too small to matter here.

The click lasts 0.04 seconds, which is shorter than the window, so that case needs a decision. I divide by the full window length even when the wave is shorter, which treats the missing part as silence. That is the right reading, since a sound that is over sooner carries less energy to the ear. It also means that a short wave needs no separate branch, because the subtraction simply never starts.

Scaling by root mean square brings one new risk. A wave with a tall onset and little energy behind it can be pushed past the 16-bit range, which peak scaling could never do. Plain clipping would add harshness to exactly the shots and booms that matter most. So I add a soft limit: samples up to 18000 pass unchanged, and larger ones bend along a tanh curve towards 27000, which they cannot exceed. The curve has slope one where it begins, so there is no corner in the response.

Take a steady sine of amplitude 1 that lasts longer than the window. Under the present lines it is written with a peak of about 27000, whatever it stands for. Under the new ones its measured loudness is about 0.707. At level 1.0 the target is 9000, so the gain is about 12728 and the peak is the same number, which is below the point where limiting starts. At level 0.12, the one I give the click, the peak falls to about 1527.

A burst shows the other half of the behaviour. Suppose the same sine lasts only a quarter of the window and silence follows. Its loudness is then about 0.354, and level 1.0 asks for a peak near 25456, which the limit brings down to about 24100. At level 0.5 the peak is about 12728 and is left alone. The present code writes about 27000 for this burst too, so it cannot distinguish the burst from the steady tone.

The levels themselves are a judgement, and I set them by what each sound depicts. The four artillery sounds run from 0.8 to 1.0 in the order in which they already stand, which the comment calls booms of growing weight. Aircraft sit at 0.7 and 0.8, and the volleys between 0.5 for the pistol and 0.75 for the anti-aircraft cannon. The criminal's shot gets 0.5, while the car and the gavel get 0.4. The kiss, the silenced pistol and the click get 0.2, 0.15 and 0.12.

I considered a separate table of levels looked up by file name, which would show the whole mix at a glance. It would repeat every name, though, and a misspelt one would need its own error path. The guns already keep their parameters in the Gun struct, so a level field beside seconds fits there naturally. For the other sounds, an argument without a default means that a new sound cannot be added without someone deciding how loud it is.

Several things should stay as they are. The number of samples still equals the wave's size, the rate passed to folder.Sound is the same, and the fade at the end is still applied last, so it still brings the final samples down. A silent wave still gives zeros, because the measured loudness has the same tiny floor that the peak has now. No randomness enters the scaling, so the header's promise of the same bytes on every run still holds.

What does change is the content of each sound file. WriteSoundEffects keeps its signature, so the call in the generator's main needs nothing. A check that compared the samples with stored bytes would have to be refreshed. The manifest's byte size is documented as being for data files only, so it is probably not affected, and the sample counts do not move in any case.

A test should read the written sounds and compare their loudest twentieth of a second. The silenced pistol, the kiss and the click should each come out well below 1_art30.WAV, and no sample should exceed 27000 in size. I would compare ratios loosely, because the soft limit takes a little off the loudest sounds and the result is then slightly under the target. Two runs that give identical samples, with each length matching its duration, would cover the rest.

@@ -198,16 +198,45 @@
     }
 }
 
-std::vector<std::int16_t> Pcm(const Wave& wave) {
-    double peak = 1e-9;
-    for (double v : wave) peak = std::max(peak, std::abs(v));
+// The loudness of a sound at level 1, as Loudness measures it, in 16-bit steps.
+constexpr double FullLoudness = 9000;
+// Samples up to the knee are written as they are; no sample passes the ceiling.
+constexpr double Knee = 18000, Ceiling = 27000;
+
+// How loud a sound is to the ear: the root mean square of its loudest
+// twentieth of a second. The peak would not do, for a single sample can set
+// it. A sound shorter than that counts as followed by silence.
+double Loudness(const Wave& wave) {
+    const std::size_t window = At(0.05);
+    double sum = 0, loudest = 0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        sum += wave[i] * wave[i];
+        if (i >= window) sum -= wave[i - window] * wave[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / window);
+}
+
+// Bends what rises above the knee towards the ceiling, so that a hard onset
+// is rounded off and not clipped.
+double Limit(double sample) {
+    const double size = std::abs(sample);
+    if (size <= Knee) return sample;
+    const double room = Ceiling - Knee;
+    return std::copysign(Knee + room * std::tanh((size - Knee) / room), sample);
+}
+
+// The samples of a sound, brought to its level: 1 for the loudest of the
+// set, less for the quieter ones.
+std::vector<std::int16_t> Pcm(const Wave& wave, double level) {
+    const double gain = level * FullLoudness / std::max(Loudness(wave), 1e-9);
     std::vector<std::int16_t> out;
     out.reserve(wave.size());
     // A short fade at the end so that no sound stops on a click.
     const std::size_t fade = std::min<std::size_t>(wave.size(), At(0.01));
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double tail = i + fade >= wave.size() ? double(wave.size() - i) / fade : 1.0;
-        out.push_back(static_cast<std::int16_t>(std::lround(wave[i] / peak * 27000 * tail)));
+        out.push_back(static_cast<std::int16_t>(std::lround(Limit(wave[i] * gain) * tail)));
     }
     return out;
 }
@@ -215,68 +244,70 @@
 } // namespace
 
 void WriteSoundEffects(FolderWriter& folder) {
-    auto put = [&](const char* name, const Wave& wave) {
-        folder.Sound(std::string("\\EFF\\") + name, Pcm(wave), Rate);
+    auto put = [&](const char* name, const Wave& wave, double level) {
+        folder.Sound(std::string("\\EFF\\") + name, Pcm(wave, level), Rate);
     };
-    auto make = [&](const char* name, double seconds, auto&& draw) {
+    // After the name come the seconds a sound lasts and its level beside the
+    // heaviest artillery, which plays at 1.
+    auto make = [&](const char* name, double seconds, double level, auto&& draw) {
         Noise noise(name);
         Wave wave = Silence(seconds);
         draw(wave, noise);
-        put(name, wave);
+        put(name, wave, level);
     };
 
     // The click: a short dry tick of a switch.
-    make("1CLICK.wav", 0.04, [](Wave& w, Noise& n) { Knock(w, 0, {3100, 5200}, 260, n); });
+    make("1CLICK.wav", 0.04, 0.12, [](Wave& w, Noise& n) { Knock(w, 0, {3100, 5200}, 260, n); });
 
     // Artillery and armour: booms of growing weight.
-    make("1_art20.WAV", 1.3, [](Wave& w, Noise& n) {
+    make("1_art20.WAV", 1.3, 0.8, [](Wave& w, Noise& n) {
         Boom(w, 0, 0.6, 0.8, n);
         Boom(w, 0.42, 0.8, 0.9, n);
         Echo(w, 0.23, 0.22);
     });
-    make("1_art26.WAV", 1.2, [](Wave& w, Noise& n) {
+    make("1_art26.WAV", 1.2, 0.85, [](Wave& w, Noise& n) {
         Shot(w, 0, 0.15, 1.0, 0.2, 0.5, n);
         Boom(w, 0.01, 1.1, 1.2, n);
         Echo(w, 0.31, 0.2);
     });
-    make("1_art25.WAV", 1.4, [](Wave& w, Noise& n) {
+    make("1_art25.WAV", 1.4, 0.95, [](Wave& w, Noise& n) {
         Shot(w, 0, 0.2, 1.2, 0.15, 0.8, n);
         Boom(w, 0.01, 0.7, 1.3, n);
         Shot(w, 0.55, 0.2, 1.2, 0.15, 0.8, n);
         Boom(w, 0.56, 0.8, 1.3, n);
     });
-    make("1_art30.WAV", 1.5, [](Wave& w, Noise& n) {
+    make("1_art30.WAV", 1.5, 1.0, [](Wave& w, Noise& n) {
         Shot(w, 0, 0.25, 1.4, 0.12, 1.0, n);
         Boom(w, 0.005, 1.45, 1.6, n);
         Echo(w, 0.37, 0.2);
     });
     // Aircraft passing over: a jet, a fighter (quicker, shriller), a heavy
     // bomber or transport (slower, deeper).
-    make("1_jet.WAV", 1.4, [](Wave& w, Noise& n) { Jet(w, 1900, 1100, 900, 0.6, n); });
-    make("1_jetF.WAV", 1.0, [](Wave& w, Noise& n) { Jet(w, 3200, 1600, 1500, 0.4, n); });
-    make("1_jetB.WAV", 1.6, [](Wave& w, Noise& n) { Jet(w, 900, 600, 420, 1.0, n); });
+    make("1_jet.WAV", 1.4, 0.7, [](Wave& w, Noise& n) { Jet(w, 1900, 1100, 900, 0.6, n); });
+    make("1_jetF.WAV", 1.0, 0.7, [](Wave& w, Noise& n) { Jet(w, 3200, 1600, 1500, 0.4, n); });
+    make("1_jetB.WAV", 1.6, 0.8, [](Wave& w, Noise& n) { Jet(w, 900, 600, 420, 1.0, n); });
     // Cars of the criminals and the police: an engine revving.
-    make("1_art05.WAV", 1.0, [](Wave& w, Noise& n) { Engine(w, 28, 70, n); });
+    make("1_art05.WAV", 1.0, 0.4, [](Wave& w, Noise& n) { Engine(w, 28, 70, n); });
     // The guns: the anti-aircraft cannon, the helicopter's heavy gun, the
     // police pistol, the soldiers' rifles and the special soldiers' machine
     // gun, each a volley of its rounds in the space of its echo.
     struct Gun {
         const char* name;
-        double seconds;
+        double seconds, level;
         int shots;
         double gap, length, crack, darkness, thump, echo, loss;
     };
-    for (const Gun& gun : {Gun{"1_rafal.WAV", 1.0, 8, 0.085, 0.16, 1.2, 0.25, 0.7, 0.11, 0.25},
-                           Gun{"1_MGun4.WAV", 1.0, 12, 0.065, 0.08, 1.0, 0.3, 0.6, 0.09, 0.2},
-                           Gun{"1_Mgun3.WAV", 0.7, 3, 0.19, 0.16, 1.3, 0.45, 0.25, 0.13, 0.25},
-                           Gun{"1_Mgun1.WAV", 0.8, 6, 0.09, 0.12, 1.2, 0.4, 0.35, 0.12, 0.22},
-                           Gun{"1_Mgun2.WAV", 0.9, 10, 0.07, 0.08, 1.1, 0.35, 0.45, 0.1, 0.22}})
-        make(gun.name, gun.seconds, [&](Wave& w, Noise& n) {
+    for (const Gun& gun : {Gun{"1_rafal.WAV", 1.0, 0.75, 8, 0.085, 0.16, 1.2, 0.25, 0.7, 0.11, 0.25},
+                           Gun{"1_MGun4.WAV", 1.0, 0.7, 12, 0.065, 0.08, 1.0, 0.3, 0.6, 0.09, 0.2},
+                           Gun{"1_Mgun3.WAV", 0.7, 0.5, 3, 0.19, 0.16, 1.3, 0.45, 0.25, 0.13, 0.25},
+                           Gun{"1_Mgun1.WAV", 0.8, 0.55, 6, 0.09, 0.12, 1.2, 0.4, 0.35, 0.12, 0.22},
+                           Gun{"1_Mgun2.WAV", 0.9, 0.6, 10, 0.07, 0.08, 1.1, 0.35, 0.45, 0.1, 0.22}})
+        make(gun.name, gun.seconds, gun.level, [&](Wave& w, Noise& n) {
             Volley(w, gun.shots, gun.gap, gun.length, gun.crack, gun.darkness, gun.thump, n);
             Echo(w, gun.echo, gun.loss);
         });
     // The kiss: a soft pucker and a smack.
-    make("1_kiss.WAV", 0.3, [](Wave& w, Noise& n) {
+    make("1_kiss.WAV", 0.3, 0.2, [](Wave& w, Noise& n) {
         Whistle(w, 0.02, 0.07, 700, 1300, 0.25);
         BandPass lips(1800, 2.0);
         const std::size_t smack = At(0.1);
@@ -284,19 +315,19 @@
             w[smack + i] += lips.Run(n.Next()) * 4 * std::exp(-double(i) / Rate * 120);
     });
     // The judge's gavel: two knocks on wood.
-    make("1_LAW.WAV", 0.6, [](Wave& w, Noise& n) {
+    make("1_LAW.WAV", 0.6, 0.4, [](Wave& w, Noise& n) {
         Knock(w, 0.0, {420, 1130, 2350}, 45, n);
         Knock(w, 0.28, {410, 1110, 2330}, 45, n);
         Echo(w, 0.07, 0.15);
     });
     // A criminal's shot and its ricochet.
-    make("1_crimi.WAV", 0.7, [](Wave& w, Noise& n) {
+    make("1_crimi.WAV", 0.7, 0.5, [](Wave& w, Noise& n) {
         Shot(w, 0, 0.25, 1.3, 0.4, 0.3, n);
         Whistle(w, 0.12, 0.42, 3400, 1300, 0.35);
         Echo(w, 0.15, 0.2);
     });
     // The agent's silenced pistol: a muffled cough and the slide's click.
-    make("1_agent.WAV", 0.3, [](Wave& w, Noise& n) {
+    make("1_agent.WAV", 0.3, 0.15, [](Wave& w, Noise& n) {
         Shot(w, 0, 0.08, 0.05, 0.06, 0.4, n);
         Knock(w, 0.06, {2600, 4100}, 300, n);
     });
